The mannequin dress, place and draw test repeats its draw check by hand. It shares one draw list and reads a record of updated models that keeps growing until the test clears it, so each expectation depends on the steps before it. The mannequin index and appearance word are also bare literals repeated across the calls. Make each draw check state its view point and expected count on its own, and name the repeated values once. Coverage must stay the same.

The draw part of MannequinDressPlaceAndDraw checks three view points, and each one spells out the same steps. The test calls AvMannequinCollect with a shared list and then looks at g_look.updated. That vector accumulates across calls, so the size check after the second collection gives 1 only because the first collection added nothing. The third check needs an explicit g_look.updated.clear(), because the model from the second collection is still recorded. A reader has to follow this state through the test to know what each expectation means.

The literals have a similar problem. The index 3 appears in six calls, and the appearance word 0x1234 appears in both dressings. Nothing says that these calls must agree, yet the pointer r is taken from the record of index 3 and is read again after the undressing. The recorded create call also contains the appearance word in decimal, 4660, and the link between the two forms is easy to miss. I name both values once and mention the decimal form in the comment above them.

For the draw checks I add a small static function that collects from a view point and returns the number of models drawn. It owns its list, since no expectation reads the list's contents and TArray frees its block when destroyed. Clearing g_look.updated before the collection is the obvious choice, but it would hide an update made during the earlier dressing or placing, which the present first check would catch. So the function reads the size after collecting and clears the vector afterwards. The first call therefore still counts everything recorded up to that point.

The values show that the checks keep their meaning. After the second placing the record is at x = 5100. From Vec3{100, 200, 0} it is exactly 5000 units away, and the header says that only models closer than 5000 are drawn. Today g_look.updated is empty there, and the new call returns 0. From Vec3{101, 200, 0} the distance is 4999. Today the accumulated size is 1, and the new call also returns 1, this time as the count for that view point alone. If another drawn view point came next, the present vector would hold 2 entries, while the function would return 1 again.

The third check runs after the undressing, from the record's own position. The distance is 0, so a dressed mannequin would be drawn, and a result of 0 shows that undressing took the model away. The explicit clear now sits just before this collection. With the function, the vector is emptied right after the second collection instead, so an update made by the undressing itself would count as a failure. That is slightly stricter. It should hold, because the fake records only updates made with a draw list, and AvMannequinUndress receives none.

I considered splitting the test into separate drawing and undressing cases. Each would need its own placing, dressing and shut-down, which brings back the repetition I want to remove. The sequence also has value in itself, since the second dressing relies on the place stored earlier. I therefore keep one test in the same order, with both sides of the 5000-unit limit and the undressed case still pinned. An unexpected count now also appears as a number in the failure message, where EXPECT_TRUE on empty() reports only false.

@@ -7,41 +7,51 @@
 #include "Engine/Agent/LookTests/AvLookKit.h"
 #include "Engine/Agent/Tests/AvFakes.h"
 
+// The mannequin the test dresses, and its appearance word (4660 in the
+// recorded calls).
+constexpr uint32_t kMannequin = 3;
+constexpr uint32_t kAppearance = 0x1234;
+
+// Collects from viewPoint; answers the models drawn since the last call.
+static size_t DrawnFrom(const Vec3& viewPoint)
+{
+    TArray<HHandle> list;
+    AvMannequinCollect(viewPoint, &list);
+    const size_t drawn = g_look.updated.size();
+    g_look.updated.clear();
+    return drawn;
+}
+
 TEST_F(LookTest, MannequinDressPlaceAndDraw)
 {
-    AvMannequinPlace(3, Vec3{100, 200, 0}, Vec2{0, 1});
+    AvMannequinPlace(kMannequin, Vec3{100, 200, 0}, Vec2{0, 1});
     const uint32_t items[2] = {11, 12}, a[2] = {1, 2}, b[2] = {5, 6};
-    AvMannequinDress(3, 0x1234, 2, items, a, b);
+    AvMannequinDress(kMannequin, kAppearance, 2, items, a, b);
     EXPECT_EQ(g_look.calls, (std::vector<std::string>{
                                 "CompositePlayerCreate 2 0 4660 100 200", "CompositeSetItem 11 1 5",
                                 "CompositeSetItem 12 2 6", "DnRequestFiles 16 110 120",
                                 "ModelSetPositionForward 100 200 0 1", "ModelSetSequenceById 0x8985fc38 0"}));
-    AvMannequinRecord* r = AvMannequinGet(3);
+    AvMannequinRecord* r = AvMannequinGet(kMannequin);
     ASSERT_NE(r->model, nullptr);
     EXPECT_EQ(AvFakeModelOf(r->model)->scale, 2.5f);
     // Placing after dressing moves the record, not the model.
     g_look.calls.clear();
-    AvMannequinPlace(3, Vec3{5100, 200, 0}, Vec2{1, 0});
+    AvMannequinPlace(kMannequin, Vec3{5100, 200, 0}, Vec2{1, 0});
     EXPECT_TRUE(AvLookCallsOf("ModelSetPositionForward").empty());
     EXPECT_EQ(r->position.x, 5100.0f);
     // Drawn only closer than 5000 units to the view point.
-    TArray<HHandle> list;
-    AvMannequinCollect(Vec3{100, 200, 0}, &list);
-    EXPECT_TRUE(g_look.updated.empty());   // the record is 5000 away
-    AvMannequinCollect(Vec3{101, 200, 0}, &list);
-    EXPECT_EQ(g_look.updated.size(), 1u);
+    EXPECT_EQ(DrawnFrom(Vec3{100, 200, 0}), 0u);   // the record is 5000 away
+    EXPECT_EQ(DrawnFrom(Vec3{101, 200, 0}), 1u);
     // Indices never used have no record; 0-2 were made empty by the table's
     // growth and are not drawn.
     AvMannequinUndress(40);
-    AvMannequinUndress(3);
+    AvMannequinUndress(kMannequin);
     EXPECT_EQ(r->model, nullptr);
     EXPECT_EQ(r->composite, nullptr);
     EXPECT_EQ(g_look.openComposites, 0u);
-    g_look.updated.clear();
-    AvMannequinCollect(Vec3{5100, 200, 0}, &list);
-    EXPECT_TRUE(g_look.updated.empty());
+    EXPECT_EQ(DrawnFrom(Vec3{5100, 200, 0}), 0u);
     // Dressed again at the new place; shut-down releases it.
-    AvMannequinDress(3, 0x1234, 0, nullptr, nullptr, nullptr);
+    AvMannequinDress(kMannequin, kAppearance, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(AvLookCallsOf("ModelSetPositionForward").back(), "ModelSetPositionForward 5100 200 1 0");
     EXPECT_TRUE(AvLookCallsOf("DnRequestFiles").empty());
     EXPECT_EQ(g_look.openComposites, 1u);
